When several workstations work on the same books, creating, moving, dropping and deleting goods classes can interfere with one another. Two users who create a class at once can both get the same class id. Two siblings moved down at once can end up below each other and drop out of the tree. A class can also be created under a parent that is just being deleted. Each of these operations should decide on the tree as it stands when it writes, and start again after losing a race. Results, refusal texts and list refreshes should stay as they are today.

The class tree lives in one table, and each operation on it reads some rows, decides, and then writes. On a single workstation that is harmless. When the books are on a server, a second workstation can write between the read and the write, and the decision then rests on a tree that no longer exists. Creating, moving, dropping and deleting all have this shape, so I want one answer for all of them.

createClass shows two forms of the problem. It calls findClass(parentId) before its Transaction even starts, so another workstation can delete the parent in the gap and the new row hangs under nothing. It then takes max(gc_cid) plus one as the new id. The Transaction makes the insert and the code atomic, but it does not stop a second one from reading the same maximum.

Suppose the largest gc_cid is 12 and two users create a class at the same moment. Under the present code both read 12, both compute 13, and unless the table has a unique key on the column, two rows carry gc_cid 13. Every later statement that says where gc_cid=13 then hits both. With the changes made one after another, the second user waits, reads 13 and gets 14.

The moves are worse, because they have no Transaction at all. Take two siblings, 5 and 6, under class 2, with row ids in the same order. Moving 5 down picks the next sibling, 6. Moving 6 down finds no later sibling and falls back to the previous one, 5. If both reads happen before either update, 5 gets pid 6 and 6 gets pid 5. The two classes then form a ring that is no longer connected to 2 or to the root.

When the second move reads the tree only after the first has committed, 5 already sits under 6. Class 6 has no sibling left, so moveClassDown returns an empty value and 6 stays under 2. That is the answer a single user gets today when pressing the two moves in turn, so it introduces no new behaviour.

dropClass has the same gap. canDropClass approves the target, and the update follows as a separate step. If the target is moved in between, the approval is stale and the dragged class can land below itself. The tree window also calls canDropClass while a drag is under way, and that remains a preview. The check that counts is the one inside dropClass, so that one has to run under the same protection as the update.

deleteClass does run in a Transaction, but it collects the subtree and then deletes by class id. A class created or moved into that subtree after it has been collected would survive with a parent that is gone. This is why creating, moving and deleting must exclude one another, and not merely their own kind. Separate protection per operation would not help here.

The means are already available. lockNumbering makes a second workstation wait until the first transaction ends, and it is the project's rule that codes and numbers are drawn under it. I take the key of jxc_goodsclass and gc_cid, because the ids are drawn there anyway, and let the same key guard the shape of the tree. A second key for the shape would bring in an acquisition order to respect, with no gain for changes this short and rare. On a file the write transaction holds the whole set already, so there the lock costs nothing.

I put the sequence into one helper, changeTree, which opens the Transaction, takes the lock, runs the operation, commits and refreshes the list. A small scope object that only locks and commits would need fewer changes, but it could not start an operation again after a deadlock. retryDrawn does that, and it needs the whole unit as a callable. Inside a caller's own transaction it passes the error on, which is right, since only the outer unit can restart.

The order inside the helper matters. The lock has to come before the first read, otherwise the read may still be stale. The result must be reset at the start of every attempt, so that nothing from a failed attempt leaks into the answer. refreshClassList has to run outside retryDrawn: if reopening ADOQueryGoodsClass2 failed inside it, an already committed change could be run a second time.

Not every successful answer means that something was written. moveClassUp and moveClassDown return done with an empty value when the class stays put, and today they do not refresh the list in that case. Therefore the operation fills in the result through a reference and separately returns whether it wrote. Only a true return leads to commit and refresh. Refusals and idle moves leave the Transaction uncommitted, which rolls it back.

The sibling search in moveClassDown can stay almost as it is. I turn it into a function of its own that returns the chosen class id or an empty optional, and moveClassDown calls it under the lock. An empty optional is clearer than a reserved number such as 0. In deleteClass the passing check carries a question, so the result must be replaced with a plain done, or the caller would receive the question text after the deletion. In createClass the code from assignClassCode must likewise give way to the new id.

I leave renameClass out, because a new name alters neither an id nor the place of a class. Goods stored into a class while it is being deleted are another matter, since that depends on the goods side taking the same lock, which would still have to be checked there. One small cost remains: a move that turns out to do nothing now opens a write transaction, so it may have to wait for another writer where it only read before.

Tests on one connection should pin down what must not move: the id returned by createClass, the untouched table after a full level, the empty value of an idle move, the empty refusal text of an ignored drop, and the absence of a question after deleteClass. The case of siblings 5 and 6 can be run in sequence, expecting the second move to change nothing. The actual race needs two connections to a server, where the second createClass should wait and then return the next id.

@@ -2,8 +2,9 @@
  * Keeps the goods class tree stored in jxc_goodsclass: it reads rows into ClassNode values, hands
  * out class and goods codes, and creates, renames, moves and deletes classes. Rows link through
  * gc_cid and gc_pid, and the tree is walked in memory by subtreeOf and classLevel. Class codes
- * (gc_sn) have 4 digits at the top and 3 more per level. Creating and deleting run in a
- * Transaction on books() and commit before refreshClassList reopens ADOQueryGoodsClass2. Goods
+ * (gc_sn) have 4 digits at the top and 3 more per level. Creating, moving and deleting run in
+ * changeTree, one workstation at a time, and commit before refreshClassList reopens
+ * ADOQueryGoodsClass2. Goods
  * filters and the delete check take their scope from classScopeOfId, not from code prefixes.
  */
 #include "master/goods_class.h"
@@ -37,6 +38,32 @@
     Query &q = F_DataModule->query(QStringLiteral("ADOQueryGoodsClass2"));
     q.close();
     q.open();
+}
+
+// Runs one change of the tree as a unit, so what it reads still holds when it writes. The change
+// puts its answer into its argument and returns whether it wrote; only then is it committed and
+// the list refreshed. A refusal, or a class that stays put, is rolled back.
+MasterResult changeTree(const std::function<bool(MasterResult &)> &change)
+{
+    MasterResult result;
+    bool wrote = false;
+    retryDrawn([&] {
+        // A lost race starts over, so nothing of the failed attempt may remain.
+        result = MasterResult::done();
+        wrote = false;
+        Transaction tx(books());
+        // The key the class ids are drawn under guards the shape of the tree too. It is taken
+        // before the first read, so a change on another workstation has ended by then.
+        lockNumbering(QStringLiteral("jxc_goodsclass"), QStringLiteral("gc_cid"));
+        if (!change(result))
+            return;
+        tx.commit();
+        wrote = true;
+    });
+    // Outside the retry: an error while reopening the list must not run the change twice.
+    if (wrote)
+        refreshClassList();
+    return result;
 }
 
 // Column positions must follow kClassColumns: id, gc_cid, gc_pid, gc_sn, gc_name, gc_jm.
@@ -164,14 +191,10 @@
 
 MasterResult initNewClass(int classId)
 {
-    Transaction tx(books());
-    // The list is refreshed only after the commit, so it never shows an uncommitted code.
-    const MasterResult r = assignClassCode(classId);
-    if (!r)
-        return r;
-    tx.commit();
-    refreshClassList();
-    return r;
+    return changeTree([&](MasterResult &r) {
+        r = assignClassCode(classId);
+        return r.ok;
+    });
 }
 
 MasterResult renameClass(int classId, const QString &newName)
@@ -264,19 +287,21 @@
 
 MasterResult createClass(int parentId, const QString &name)
 {
-    if (!findClass(parentId))
-        return MasterResult::refused(QStringLiteral("请选择类别！"));
-    Transaction tx(books());
-    // On an empty table max reads "", which converts to 0, so the first class gets cid 1.
-    const int cid = getSqlValue(QStringLiteral("select max(gc_cid) from jxc_goodsclass")).toInt() + 1;
-    execSql(QStringLiteral("insert into jxc_goodsclass (gc_name,gc_pid,gc_cid) values (?,?,?)"), {name, parentId, cid});
-    // The insert and the code share the transaction, so a full level leaves no uncoded row behind.
-    const MasterResult code = assignClassCode(cid);
-    if (!code)
-        return code; // rolled back: no class without a code
-    tx.commit();
-    refreshClassList();
-    return MasterResult::done(QString::number(cid));
+    return changeTree([&](MasterResult &r) {
+        // Looked up under the lock, so the parent is not deleted before its child is stored.
+        if (!findClass(parentId)) {
+            r = MasterResult::refused(QStringLiteral("请选择类别！"));
+            return false;
+        }
+        // On an empty table max reads "", which converts to 0, so the first class gets cid 1.
+        const int cid = getSqlValue(QStringLiteral("select max(gc_cid) from jxc_goodsclass")).toInt() + 1;
+        execSql(QStringLiteral("insert into jxc_goodsclass (gc_name,gc_pid,gc_cid) values (?,?,?)"), {name, parentId, cid});
+        // The insert and the code share the transaction, so a full level leaves no uncoded row behind.
+        r = assignClassCode(cid);
+        if (r)
+            r = MasterResult::done(QString::number(cid));
+        return r.ok;
+    });
 }
 
 MasterResult checkDeleteClass(int classId)
@@ -298,43 +323,45 @@
 
 MasterResult deleteClass(int classId)
 {
-    Transaction tx(books());
-    // The check runs again here, so a call made without asking first is still refused when goods
-    // exist.
-    const MasterResult check = checkDeleteClass(classId);
-    if (!check)
-        return check;
-    // Deletes row by row, covering the class and all its descendants.
-    for (int cid : classSubtree(classId))
-        execSql(QStringLiteral("delete from jxc_goodsclass where gc_cid=?"), {cid});
-    tx.commit();
-    refreshClassList();
-    return MasterResult::done();
+    return changeTree([&](MasterResult &r) {
+        // The check runs again here, so a call made without asking first is still refused when
+        // goods exist.
+        r = checkDeleteClass(classId);
+        if (!r)
+            return false;
+        // Deletes row by row, covering the class and all its descendants.
+        for (int cid : classSubtree(classId))
+            execSql(QStringLiteral("delete from jxc_goodsclass where gc_cid=?"), {cid});
+        r = MasterResult::done(); // without the question of the check
+        return true;
+    });
 }
 
 // Moves the class under its grandparent: 3 under 2 under 1 goes to 1. A top-level class, or the
 // root, stays put and returns an empty value.
 MasterResult moveClassUp(int classId)
 {
-    const std::optional<ClassNode> node = findClass(classId);
-    if (!node || node->isRoot())
-        return MasterResult::done();
-    const std::optional<ClassNode> parent = findClass(node->pid);
-    if (!parent || parent->isRoot())
-        return MasterResult::done();
-    execSql(QStringLiteral("update jxc_goodsclass set gc_pid=? where gc_cid=?"), {parent->pid, classId});
-    refreshClassList();
-    return MasterResult::done(QString::number(parent->pid));
-}
-
-// Makes the class a child of its next sibling by id, or of the previous one when it is the last
-// sibling.
-MasterResult moveClassDown(int classId)
+    return changeTree([&](MasterResult &r) {
+        const std::optional<ClassNode> node = findClass(classId);
+        if (!node || node->isRoot())
+            return false;
+        const std::optional<ClassNode> parent = findClass(node->pid);
+        if (!parent || parent->isRoot())
+            return false;
+        execSql(QStringLiteral("update jxc_goodsclass set gc_pid=? where gc_cid=?"), {parent->pid, classId});
+        r = MasterResult::done(QString::number(parent->pid));
+        return true;
+    });
+}
+
+// The class that moveClassDown puts this one under: its next sibling by id, or the previous one
+// when it is the last sibling. Empty when the class stays put.
+static std::optional<int> siblingToEnter(int classId)
 {
     const QVector<ClassNode> all = loadClasses();
     const auto self = std::find_if(all.begin(), all.end(), [&](const ClassNode &n) { return n.cid == classId; });
     if (self == all.end() || self->isRoot())
-        return MasterResult::done();
+        return std::nullopt;
     // Siblings in the tree's order (by id): the next one, or the previous one for the last.
     const ClassNode *before = nullptr;
     const ClassNode *after = nullptr;
@@ -350,10 +377,21 @@
     }
     const ClassNode *target = after ? after : before;
     if (!target)
-        return MasterResult::done();
-    execSql(QStringLiteral("update jxc_goodsclass set gc_pid=? where gc_cid=?"), {target->cid, classId});
-    refreshClassList();
-    return MasterResult::done(QString::number(target->cid));
+        return std::nullopt;
+    return target->cid;
+}
+
+MasterResult moveClassDown(int classId)
+{
+    return changeTree([&](MasterResult &r) {
+        // Chosen under the lock: two siblings moved down at once must not end up below each other.
+        const std::optional<int> parent = siblingToEnter(classId);
+        if (!parent)
+            return false;
+        execSql(QStringLiteral("update jxc_goodsclass set gc_pid=? where gc_cid=?"), {*parent, classId});
+        r = MasterResult::done(QString::number(*parent));
+        return true;
+    });
 }
 
 bool canDropClass(int draggedId, int targetId)
@@ -367,12 +405,16 @@
 
 MasterResult dropClass(int draggedId, int targetId)
 {
-    // An empty refusal text tells the caller there is nothing to show.
-    if (!canDropClass(draggedId, targetId))
-        return MasterResult::refused(QString()); // the tree just ignores the drop
-    execSql(QStringLiteral("update jxc_goodsclass set gc_pid=? where gc_cid=?"), {targetId, draggedId});
-    refreshClassList();
-    return MasterResult::done(QString::number(targetId));
+    return changeTree([&](MasterResult &r) {
+        // An empty refusal text tells the caller there is nothing to show.
+        if (!canDropClass(draggedId, targetId)) {
+            r = MasterResult::refused(QString()); // the tree just ignores the drop
+            return false;
+        }
+        execSql(QStringLiteral("update jxc_goodsclass set gc_pid=? where gc_cid=?"), {targetId, draggedId});
+        r = MasterResult::done(QString::number(targetId));
+        return true;
+    });
 }
 
 QString ClassFilter::where(const QString &column) const
